The tab switch tests try only a few of the workspace's ten tabs as destinations, so a rule that goes wrong for, say, the staff or balance sheet tab would pass unnoticed. They also do not pin what a refused switch leaves undone. Please cover every destination tab, both for the kind and month checks and for leaving the works key alone. Also pin that a refusal shows only the kind message and copies no months, and that each later entry into the completed-works tab takes the months that hold then. Existing checks must stay.

TabRules::change takes plain tab indices, and the workspace has ten of them, from 0 to 9, with the count in kTabCount. The rules are stated generally: leaving the company tab needs a kind, and 0 months brings a warning on any tab other than the company tab. The tests, however, demonstrate this with samples. The table rows go to kSocial, kTax or kCompany, and the completed-works test takes kSocial as its one example of a tab that leaves LockFlag alone.

A sample is weak here because the function receives an int and can easily treat one index differently. Suppose the month warning were skipped for index 2, the staff tab. With kind "法人" and 0 months, a move from kCompany to 2 would then say nothing, and the present tests would still pass. A loop over the destinations makes the same input fail with the index in the failure text, because it expects kNoKind followed by kBadMonths after the second attempt.

The second gap is the refusal. The table shows a blank or space-only kind being refused with 12 months, where there is nothing else to complain about. The interesting combination is a blank kind together with 0 months, because both checks then have a reason to speak. I expect only kNoKind with kCompany still shown, since the switch never reaches the destination tab. A row with "", 0, kCompany and kTax states exactly that. The comment above the table says that any switch with 0 months is warned about yet still switches, which this row contradicts, so the sentence needs the exception for a switch that the kind check has refused.

A complementary row has a blank kind and 12 months, going from kSocial to kTax. The existing row for that move has 0 months, so its expected message is the month warning. With valid months the expected message list is empty, which shows more plainly that a blank kind matters only when the user leaves the company tab.

For the full sweep I prefer a separate test over nine more table rows per check. Each destination goes through three attempts on one fixture: no kind and 0 months, then "法人" and 0 months, then "法人" and 12 months. The expected texts grow from one message to two and then stay at two. Because the recorded messages accumulate, the last comparison also proves that the valid switch adds nothing. I set the kind and the months explicitly at the start, so that the test does not lean on what an empty data set happens to contain. The fixture is built anew for each tab, so one destination cannot influence the next.

In the completed-works test, the single move to kSocial becomes a loop over all indices except kWorks, with the LockFlag check inside it. The value 0 is still expected after the move to kSocial, so the old check survives. The loop includes the company tab itself, which should not touch the key either. Checking after each move, instead of once at the end, means a failure names the first tab that wrote the key. The later move from kSocial to kWorks and its expected value of 6 stay as they are.

A refused move to the completed-works tab needs its own test, because it is the case where the order of work inside the function matters. With a blank kind and 6 months, going from kCompany to kWorks should return kCompany with ComboCokubun and leave LockFlag at 0. If the copy ran before the kind check, LockFlag would become 6 although the user never arrived, and none of the present checks would notice. The function probably returns as soon as it refuses, which fits the stated rule that the months are taken only on entering the tab.

The same test can go on to the repeated entry. After the kind is set to "個人", the move succeeds and LockFlag is 6. The months then become 9 and the user goes back to the company tab; LockFlag should still be 6, because leaving is not entering. The next entry should give 9, which rules out a copy that happens only while the key is still 0. The previous period's key should remain 0 throughout.

I leave one combination without an expectation: the value of LockFlag after entering the completed-works tab with 0 months. Elsewhere in the program a stored 0 counts as 12 months, so whether the raw 0 or a 12 belongs there still has to be checked before a test fixes it. The sweep does make that move, but it compares only the outcome and the messages. Nothing outside the tests needs to change, since kTabCount is already declared next to Tab.

@@ -14,6 +14,7 @@
 using qn::session::Tab;
 using qn::session::TabRules;
 using qn::session::TabSwitch;
+using qn::session::kTabCount;
 
 // change takes tab indices as plain ints.
 constexpr int kCompany = static_cast<int>(Tab::Company);
@@ -26,7 +27,7 @@
 
 // The cases show two checks. Leaving the company tab with a blank or space-only 法人/個人 kind keeps
 // the company tab and focuses ComboCokubun. Any switch onto a tab other than the company tab with
-// 0 months shows a warning yet still switches.
+// 0 months shows a warning yet still switches, unless the kind check has refused it first.
 TEST(TabRules, WhatASwitchChecks) {
   struct Case {
     const char* kind;
@@ -40,7 +41,9 @@
       {"  ", 12, kCompany, kTax, kCompany, "ComboCokubun", kNoKind},
       {"法人", 12, kCompany, kSocial, kSocial, "", nullptr},
       {"個人", 0, kCompany, kSocial, kSocial, "", kBadMonths},
+      {"", 0, kCompany, kTax, kCompany, "ComboCokubun", kNoKind},  // refused: months not mentioned
       {"", 0, kSocial, kTax, kTax, "", kBadMonths},  // only leaving the company tab asks
+      {"", 12, kSocial, kTax, kTax, "", nullptr},
       {"", 0, kSocial, kCompany, kCompany, "", nullptr},
       {"", 0, kCompany, kCompany, kCompany, "", nullptr},
   };
@@ -54,6 +57,29 @@
     const std::vector<std::string> shown =
         k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{};
     EXPECT_EQ(f.dialogs.texts(), shown) << k.from << "→" << k.to;
+  }
+}
+
+// Both checks hold for every tab the user can go to from the company tab.
+TEST(TabRules, EveryDestinationIsCheckedAlike) {
+  for (int to = 0; to < kTabCount; ++to) {
+    if (to == kCompany) continue;
+    qn::testing::WorkspaceFixture f;
+    f.ds.company.法人または個人の区分 = "";
+    f.ds.company.決算月数 = 0;
+    TabRules rules(f.ctx);
+    EXPECT_EQ(rules.change(kCompany, to, f.dialogs), (TabSwitch{kCompany, "ComboCokubun"}))
+        << "→" << to;
+    EXPECT_EQ(f.dialogs.texts(), (std::vector<std::string>{kNoKind})) << "→" << to;
+
+    f.ds.company.法人または個人の区分 = "法人";
+    const std::vector<std::string> both = {std::string(kNoKind), std::string(kBadMonths)};
+    EXPECT_EQ(rules.change(kCompany, to, f.dialogs), (TabSwitch{to, ""})) << "→" << to;
+    EXPECT_EQ(f.dialogs.texts(), both) << "→" << to;
+
+    f.ds.company.決算月数 = 12;
+    EXPECT_EQ(rules.change(kCompany, to, f.dialogs), (TabSwitch{to, ""})) << "→" << to;
+    EXPECT_EQ(f.dialogs.texts(), both) << "nothing more to say →" << to;
   }
 }
 
@@ -74,12 +100,36 @@
   f.ds.company.法人または個人の区分 = "法人";
   f.ds.company.決算月数 = 6;
   TabRules rules(f.ctx);
-  (void)rules.change(kCompany, kSocial, f.dialogs);
   // LockFlag takes 決算月数 (6) only on entering the completed-works tab, and only in workTypes[0].
-  EXPECT_EQ(f.ds.workTypes[0].works.key.LockFlag, 0) << "other tabs leave them";
+  for (int to = 0; to < kTabCount; ++to) {
+    if (to == kWorks) continue;
+    (void)rules.change(kCompany, to, f.dialogs);
+    EXPECT_EQ(f.ds.workTypes[0].works.key.LockFlag, 0) << "other tabs leave them →" << to;
+  }
   EXPECT_EQ(rules.change(kSocial, kWorks, f.dialogs), (TabSwitch{kWorks, ""}));
   EXPECT_EQ(f.ds.workTypes[0].works.key.LockFlag, 6);
   EXPECT_EQ(f.ds.workTypes[1].works.key.LockFlag, 0) << "only the base period";
 }
 
+// A refused switch is no entry, and each later entry takes the months that hold then.
+TEST(TabRules, EachAcceptedEntryTakesTheMonths) {
+  qn::testing::WorkspaceFixture f;
+  f.ds.company.法人または個人の区分 = "";
+  f.ds.company.決算月数 = 6;
+  TabRules rules(f.ctx);
+  EXPECT_EQ(rules.change(kCompany, kWorks, f.dialogs), (TabSwitch{kCompany, "ComboCokubun"}));
+  EXPECT_EQ(f.ds.workTypes[0].works.key.LockFlag, 0) << "refused: nothing copied";
+
+  f.ds.company.法人または個人の区分 = "個人";
+  EXPECT_EQ(rules.change(kCompany, kWorks, f.dialogs), (TabSwitch{kWorks, ""}));
+  EXPECT_EQ(f.ds.workTypes[0].works.key.LockFlag, 6);
+
+  f.ds.company.決算月数 = 9;
+  (void)rules.change(kWorks, kCompany, f.dialogs);
+  EXPECT_EQ(f.ds.workTypes[0].works.key.LockFlag, 6) << "leaving the tab copies nothing";
+  (void)rules.change(kCompany, kWorks, f.dialogs);
+  EXPECT_EQ(f.ds.workTypes[0].works.key.LockFlag, 9);
+  EXPECT_EQ(f.ds.workTypes[1].works.key.LockFlag, 0);
+}
+
 }  // namespace
